Keyboard users in a card list can reach a card's buttons only with Tab, because Left and Right, pressed without modifiers, have no handling of their own. Let these keys step between the current card and its buttons, following the layout direction and stopping at either end.

`keyPressEvent` gives meaning of its own to Space, Return and Enter, which press the button returned by `focusedButton()`. Left and Right match none of those keys, so they are passed to `StackedListView::keyPressEvent`, which knows nothing about a card's buttons. Tab and Shift+Tab already step through the buttons, but they also carry the focus out of the list past the last one. Up and Down move between cards, so the horizontal arrows are the natural keys for moving within a card.

I handle the arrows in `keyPressEvent` and go through `setFocusedButton`, so that the repaint and the accessibility announcement should work as they do for Tab. Reusing the Tab handling directly would be wrong, because an arrow key should not leave the list. The position therefore runs from -1, which stands for the card itself, to the index of the last button, and `std::clamp` keeps it in that range. Button kinds come leading to trailing, so in a right-to-left layout Left has to mean forward; a small helper turns the key and the layout direction into a step of 1, -1 or 0.

Suppose the current card has buttons of kinds 3 and 7, and 3 has the focus in a left-to-right layout. Today Right goes to the base class and does not select 7. With the new handling `at` is 0 and `to` is 1, so 7 gets the focus. A second Right computes 2, which is clamped to 1, and the focus stays on 7. Left from 3 gives -1 and returns the focus to the card. In a right-to-left layout, Right from 7 goes back to 3.

The modifier test that Space and Return use ignores `KeypadModifier`, and the arrows need the same tolerance because some platforms set that flag on arrow keys, so both share one `plain` value. Arrows with other modifiers, and arrows on a card without buttons, still reach the base class. A test should pin down both ends, both layout directions and a card without buttons, and check that Space presses the button reached by an arrow.

@@ -18,6 +18,15 @@
 constexpr qreal ringGap = 3;
 constexpr qreal buttonRingGap = 1.5;
 constexpr qreal glowWidth = 3;
+
+// Which way an arrow key steps through a card's buttons, which stand leading to trailing: 1
+// forward, -1 back, 0 for any other key.
+int buttonStep(int key, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Left) == rightToLeft ? 1 : -1;
+}
 } // namespace
 
 CardListView::CardListView(QWidget *parent)
@@ -193,8 +202,22 @@
         updateCurrentRow();
     }
     const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = buttonStep(key, isRightToLeft());
+    if (step != 0 && plain && hasFocus()) {
+        const QList<int> kinds = currentButtonKinds();
+        if (!kinds.isEmpty()) {
+            const std::optional<int> focused = focusedButton();
+            const int at = focused ? int(kinds.indexOf(*focused)) : -1;
+            // -1 is the card itself; unlike Tab, the arrows stop at either end.
+            const int to = std::clamp(at + step, -1, int(kinds.size()) - 1);
+            setFocusedButton(to < 0 ? std::nullopt : std::optional<int>(kinds.at(to)));
+            event->accept();
+            return;
+        }
+    }
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (press && plain) {
         if (const std::optional<int> kind = focusedButton()) {
             if (auto *delegate
                 = qobject_cast<CardListDelegate *>(itemDelegateForIndex(currentIndex())))
